The part parameters fuzz target loads an item's part list and reads each part's range, but it never gives a part a value the way a user typing one would. Whether the list accepts or refuses such a value therefore goes unexercised. The target should try the input's key and value pairs on the loaded list and check that accepted values are held and refused ones change nothing.

After the part list is loaded, the target walks its parts, and for each part that has a key it calls `GetTextById` into a 16-byte buffer and ignores the result. That finds crashes, but it says nothing about whether the values are right. `PartList::SetValues` is where a typed value meets the part's range, and its contract is precise. It takes each value whose part is found unless the range refuses it, returns false when any value was refused, and appends the refused keys to an optional vector. That is enough to check without knowing how the range is computed.

The input already carries suitable data: the item data is a sequence of lines that are alternately a key and its value. I reuse it instead of adding a separator-delimited field, because existing corpus entries then keep their meaning and exercise the new check at once. I pass one pair per call. With a whole batch, a key that occurs twice would make it unclear which value a part should hold afterwards, whereas a single pair has exactly two outcomes. Recomputing the range in the target to predict acceptance would only duplicate the reader's logic, so I check that the outcome is consistent and leave the decision to the list.

Take item data of `d`, `160`, `L`, `500` on four lines, with a part `d` in the list. At present these lines are never offered to the loaded list. With the new function, 160 is typed for `d`. If it is taken, the refused vector must be empty, the part must hold `160`, and `GetTextById` must give `160`. If the item data says `900` instead, and the part's range ends at 200 and is checked, the call should return false with one refused key, and the part must still hold whatever it held before. The target accepts either outcome, but not a mixture such as a refusal that has already overwritten the value.

Some inputs need care. Fuzzed lines can contain null characters, while `SetText` takes a C string, so I cut both key and value at the first null before comparing. An odd last line has no value and is left out, and so is a key without a part. I also skip empty values, because the contract does not say whether an empty text counts as a typed value, and a check should not rest on a guess. The buffer holds 15 characters plus the terminator, so a longer accepted value is compared by its first 15 characters.

The call belongs after the walk over the loaded parts, so that the walk still sees the list as it was loaded. It changes that list's values, and it still has to be checked that nothing later in the run reads them; the collection at a route position probably loads its own lists. The opening comment names what the target checks, so it gains this one too. A useful seed pair for the corpus is one value inside a part's range and one outside it.

@@ -16,7 +16,8 @@
 // ones, and the list is brought into a route item read from the drawing with the item data, whose parameters are
 // set again unchanged.
 // Checks: what the part list stores as the item's last values it loads again; a parameter set to an empty value
-// keeps the item's parameter values as they were.
+// keeps the item's parameter values as they were; a value of the item data typed for a part of the loaded list is
+// held by the part when the list takes it, and leaves the part's value as it was when the part's range refuses it.
 // Coverage: about a third of the readers' edges (scripts/fuzz-coverage.sh); many of those counted are the
 // sanitizers' checks, whose failure branches never run. What it cannot reach: the size combo boxes the route
 // editor offers the sizes to (window controls; null here), a database that fails while the list is read (the
@@ -128,6 +129,28 @@
     const PartItem& part = *list.Part(i);
     if ((part.RangeStatus & PartItem::kNotRemembered) != 0) continue;
     FUZZ_CHECK(TextOf(*again.Part(i), PartItem::kValue) == TextOf(part, PartItem::kValue));
+  }
+}
+
+// The values of the item data (lines, alternately a key and its value), each typed for its part of the list: one
+// the list takes is the part's value from then on, a refused one is reported and leaves the part's value as it was.
+void TypedValues(PartList& list, const std::string& itemData) {
+  const std::vector<std::string> lines = Split(itemData, '\n');
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    // The list keeps a text up to its first null character.
+    const std::string key = lines[i].c_str();
+    const std::string value = lines[i + 1].c_str();
+    const PartItem* part = list.Find(key);
+    if (part == nullptr || value.empty()) continue;
+    const std::string before = TextOf(*part, PartItem::kValue);
+    std::vector<std::string> refused;
+    const bool taken = list.SetValues({key}, {value}, &refused);
+    FUZZ_CHECK(refused.size() == (taken ? 0u : 1u));
+    FUZZ_CHECK(TextOf(*part, PartItem::kValue) == (taken ? value : before));
+    if (!taken) continue;
+    char shown[16];
+    FUZZ_CHECK(list.GetTextById(key, shown, sizeof shown));
+    FUZZ_CHECK(value.substr(0, sizeof shown - 1) == shown);
   }
 }
 
@@ -301,6 +324,9 @@
     if (part.GetText(PartItem::kKey) != nullptr) list->GetTextById(part.GetText(PartItem::kKey), value, sizeof value);
   }
 
+  // After the walk above, which reads the values as they were loaded.
+  TypedValues(*list, fields[3]);
+
   // The connection points of the item's drawing (its definition A), as a placed part's are read.
   BSTR definition = nullptr;
   if (database->GetDefinitionA(&definition) == kItemDbOk && definition != nullptr) {
